The plain-load reference for the skeletal mesh primitive benchmark does less than the engine read it stands beside. It never loads the primitive's triangle indices, and it marks only the positions as used, so the compiler is free to drop work on the other fields. The reference should load the indices too and keep every field it loads observable, so that the two timings compare the same job.

PlainPrimitive holds positions, coordinates, colours, bones and a box, and loadPlainly fills them from the vertex data before it converts the positions into bone space. Nothing in the struct can hold indices, and the function goes straight from the vertex loop to the conversion. The engine's BindPosePrimitiveData does read an "INDX" chunk and exposes it through getIndices, so the reference leaves out a part of the primitive that the engine has to parse and store. The comment above loadPlainly speaks of the same fields, which is not quite true today.

The second half of the problem is in the timed loop. After loadPlainly returns, only primitive.positions.data() goes to benchmark::DoNotOptimize. The bones feed the conversion, so they matter to the positions, but the coordinates, the colours and the box have no later use before the primitive is destroyed. Whether a given compiler really drops those stores probably depends on inlining and on what the out-of-line calls let escape. A reference should not depend on that, so I pass each vector's data pointer and the box explicitly. Passing only the positions and trusting the rest to survive is what the code does now, and it gives no such assurance.

For the indices I keep to the approach loadPlainly already takes: find the tag, skip the tag and the 4-byte size, then read a little-endian count. The search has to start where the vertex loop leaves data, not at the start of the bytes. Vertex data is arbitrary, so four of its bytes could happen to spell the tag, and scanning all of it again would also charge the reference for work that no sensible reader does. Version "0003" stores the indices as 16 bits, so two byte loads and a shift are enough, and PlainLoads only has 32-bit helpers. I do not repeat the engine's format checks, because this function is meant to be the bare cost of the loads.

Take an index chunk whose data is 03 00 00 00, then 00 00 01 00 02 00. Under the present lines those bytes are never touched, and the result has nowhere to put them. Under the new lines indexCount is 3 and primitive.indices becomes 0, 1, 2. As a byte-order example, the pair e8 03 gives 1000. With a count of 0 the loop does not run and the vector stays empty, although its data pointer is still safe to pass to DoNotOptimize.

For a primitive with very few triangles the extra loads cost next to nothing, so I do not expect the index part alone to move the timing much; its weight grows with the number of indices. A check worth having would compare primitive.indices with getIndices() for the same bytes, and likewise the colours and the coordinates. The bone-space conversion does not depend on the indices, so the positions come out as they do now.

@@ -128,11 +128,13 @@
 		std::vector<std::pair<float, float>> coordinates;
 		std::vector<PackedArgb> colors;
 		std::vector<int32> bones;
+		std::vector<uint16> indices;
 		AxisAlignedBox box;
 	};
 
-	// The same fields from the same bytes with plain loads, the mesh bones resolved by index
-	// (the map names them in skeleton order), then the same conversion into bone space.
+	// The same vertex fields and triangle indices from the same bytes with plain loads, the mesh
+	// bones resolved by index (the map names them in skeleton order), and the same conversion
+	// into bone space.
 	void loadPlainly(std::string const & bytes, SkeletonTemplate const & skeletonTemplate, PlainPrimitive & primitive)
 	{
 		// Finds the vertex chunk's tag; skipping 8 bytes passes the tag and its 4-byte size to
@@ -158,6 +160,18 @@
 			// Cast through int8 so the byte is read as signed, matching how i8 wrote it.
 			primitive.bones.push_back(static_cast<int8>(data[24]));
 		}
+		// The loop leaves data at the end of the vertices, so the search for the index chunk's tag
+		// starts there: no vertex byte is scanned again or taken for the tag. The tag and its
+		// 4-byte size are skipped as above to reach the index count.
+		size_t const vertexEnd = static_cast<size_t>(data - reinterpret_cast<uint8 const *>(bytes.data()));
+		size_t const indexChunk = bytes.find("INDX", vertexEnd);
+		data = reinterpret_cast<uint8 const *>(bytes.data()) + indexChunk + 8;
+		int const indexCount = static_cast<int>(loadLittleEndian32(data));
+		data += 4;
+		primitive.indices.reserve(static_cast<size_t>(indexCount));
+		// Version "0003" keeps each index in 16 bits, little-endian.
+		for (int i = 0; i < indexCount; ++i, data += 2)
+			primitive.indices.push_back(static_cast<uint16>(data[0] | (data[1] << 8)));
 		// A second pass converts each position with rotateTranslate_p2l of its bone's bind
 		// transform.
 		for (size_t vertex = 0; vertex < primitive.positions.size(); ++vertex)
@@ -199,7 +213,14 @@
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("skeletalmesh/bench.skm", installed.bytes.data(), static_cast<int32>(installed.bytes.size()));
 		PlainPrimitive primitive;
 		loadPlainly(installed.bytes, *installed.skeletonTemplate, primitive);
+		// Every field is observed, not the positions alone: the loads and stores of a field that
+		// nothing uses could be discarded, and the reference would then do less than the read.
 		benchmark::DoNotOptimize(primitive.positions.data());
+		benchmark::DoNotOptimize(primitive.coordinates.data());
+		benchmark::DoNotOptimize(primitive.colors.data());
+		benchmark::DoNotOptimize(primitive.bones.data());
+		benchmark::DoNotOptimize(primitive.indices.data());
+		benchmark::DoNotOptimize(primitive.box);
 	}
 	state.SetItemsProcessed(state.iterations() * cms_numberOfVertices);
 }
